In horizontal bar charts of the statistics report, a name too wide for its column is cut off with an ellipsis. The rest of the name is lost in the PDF, and two entries that begin alike can end up looking identical, so the reader cannot tell which bar belongs to whom. Names should always be written in full, on as many lines as they need, with the bar and its value still clearly belonging to the name. The height reserved for the chart must grow to match. Charts whose names already fit must look and measure as they do today.

DrawBars gives each value one line of kBarLineHeight, which is 14, and writes the name into a box kNameWidth - 6 wide, which is 134. The name goes through metrics.elidedText with Qt::ElideRight first, so whatever does not fit in 134 is replaced by an ellipsis. That text is then all the page holds of the name: the missing part can be neither read nor searched for.

The damage is worst where names share a beginning. Two labels that differ only after the first 134 points are drawn as the same text, and the reader has two bars with one name. The elision is deliberate, and the comment at the top even speaks of shortened names, but for a chart whose purpose is to compare named entries it drops the part that matters.

The names need more than one line when they are too wide. The chart's font is already small at size 8, so shrinking long names further would make them hard to read and uneven next to their neighbours. Widening kNameWidth takes room from the bars in every chart and only moves the limit. Wrapping costs height, and only in the charts that need it.

Height is the delicate part. ChartHeight is computed from the chart alone, and StatisticsReport.cpp passes its result to AddDrawing before anything is drawn. If DrawBars made rows taller while ChartHeight still counted 14 per value, the last bars would run into whatever the report writes below. Both therefore have to work from the same row heights, so I want one function, BarRows, that splits the names and gives each row its height, and both callers use it.

This works because the wrapping width does not depend on the area. The name column is a constant 140 with a gap of 6, so ChartHeight can wrap exactly as DrawBars does without knowing the page width. It does need the same font, so the size 8 becomes kBarFontSize and both places build their font from it. I also name the gap kNameGap, because the wrapping and the drawing must agree on it.

For the splitting itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. A hand-written loop over spaces would handle ordinary names, but it would need a second rule for a single word wider than the column, and cutting such a word by index risks splitting a surrogate pair. The layout class covers both cases, and it belongs to the same Qt module as QPainter. Letting drawText wrap with Qt::TextWordWrap would not tell ChartHeight how many lines there are, and it would leave an overlong word unbroken.

A name whose horizontalAdvance is at most 134 skips the layout and comes back unchanged as a single line. That keeps existing charts safe: such names are drawn from the same text in the same box as now. An empty label, including one that Labels.value(i) returns because the list is too short, takes this path as well and still gets its one line. In wrapped names I trim each line, since the space at a break would otherwise shift right-aligned text away from the edge.

A row is 14 high for the first line and 10 more for each further one. The step of 10 is smaller than the 14 between neighbouring rows, so the lines of one name sit closer to each other than to the next name and read as a unit. Each line still gets a box 14 high. The boxes overlap by 4, but size 8 text centred in them should not touch.

The bar keeps its thickness of 10 and is centred in its row, together with its value text. Stretching the bar over the whole row would be simpler, but a thick bar looks like a larger value, and a long name must not make an entry look bigger. With one line the offset (row.Height - kBarLineHeight) / 2 is 0, so the bar lies where it lies today.

Take a chart with three values whose middle name is 200 wide and breaks into two lines, drawn in an area whose top is 0. Today the rows start at 16, 30 and 44, the middle name is elided, its bar is filled from 32 to 42, the axis line ends at 58, and ChartHeight returns 62. With wrapping, the rows start at 16, 30 and 54. The middle name's two boxes start at 30 and 40, its bar is filled from 37 to 47, the axis ends at 68, and ChartHeight returns 72. The 4 points below the axis remain in both cases.

If the middle name is short instead, all three rows are 14 high and the result is 62, as now. A single unbroken word 300 wide is the other extreme: it needs at least three lines of 134, so its row is at least 34 high. A chart without values has no rows, and ChartHeight still reserves one line through std::max, which gives 34 in total. The axis line then has no length, just as today.

There are two consequences to accept. ChartHeight for horizontal charts now measures text, so it needs Qt's fonts to be available; the report writes through a PDF page anyway, so that is probably always so there. A chart with many wrapped names also grows taller. AddDrawing moves a drawing to a new page when it would pass the bottom margin, but a chart higher than a whole page would still not fit. That limit exists today with enough bars, and whether the report caps their number still has to be checked.

The comment at the top of the source has to change, since the names are no longer shortened, and it should say that the two sides share their row heights. The comment on ChartHeight in the header speaks of a line per bar, which becomes loose for wrapped names. The signature stays as it is, so callers compile as before, and that wording can follow separately.

A test should pin down that ChartHeight for short names stays at 20 plus 14 per bar, that one long name made of several words raises it by a positive multiple of 10, and that a long word without spaces does so too. Drawing a chart with a long name into an image of exactly ChartHeight and checking that the last bar's colour lies fully inside would guard the agreement between the two functions. Exact line counts depend on the installed font, so I would not assert them.

@@ -1,14 +1,17 @@
 /*
  * Draws a TBarChart with a QPainter inside a given rectangle, either as columns over a scaled
- * value axis or as horizontal bars behind shortened names. DrawBarChart draws the title and then
- * hands off to DrawColumns or DrawBars. ChartHeight gives the height a caller must reserve, and it
- * has to agree with the layout those two use. All sizes are in the painter's units and come from
- * the constants below.
+ * value axis or as horizontal bars behind their names, which wrap onto further lines where they are
+ * too wide for one. DrawBarChart draws the title and then hands off to DrawColumns or DrawBars.
+ * ChartHeight gives the height a caller must reserve, and it has to agree with the layout those two
+ * use; for horizontal bars both take the rows from BarRows. All sizes are in the painter's units
+ * and come from the constants below.
  */
 #include "exchange/StatisticsCharts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +27,13 @@
 // column.
 constexpr double kValueRoom = 10;
 constexpr double kBarLineHeight = 14;
+// The step between the lines of a wrapped name: less than kBarLineHeight, so that they stand closer
+// to each other than to the next bar's name.
+constexpr double kNameLineHeight = 10;
 constexpr double kNameWidth = 140;
+// The names end this far before the bars.
+constexpr double kNameGap = 6;
+constexpr double kBarFontSize = 8;
 constexpr int kTicks = 5;
 
 const QColor kBarColour(54, 110, 170);
@@ -119,8 +128,48 @@
     painter.drawLine(QLineF(plot.left(), plot.top(), plot.left(), plot.bottom()));
 }
 
+// A horizontal bar's share of the chart: the lines its name is written on and the height they need.
+struct TBarRow {
+    QStringList NameLines;
+    double Height = 0;
+};
+
+// The whole name in lines that fit the name column, at least one. It breaks between words, and
+// inside a word only where that word alone is wider than the column.
+QStringList WrapName(const QString& name, const QFont& font) {
+    const double width = kNameWidth - kNameGap;
+    if (QFontMetricsF(font).horizontalAdvance(name) <= width)
+        return {name};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the blank at the break, which would push right-aligned text off its edge.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One row per value, in order. Both the drawing and ChartHeight use these, so they cannot disagree.
+QList<TBarRow> BarRows(const TBarChart& chart, const QFont& font) {
+    QList<TBarRow> rows;
+    rows.reserve(chart.Values.size());
+    for (qsizetype i = 0; i < chart.Values.size(); ++i) {
+        TBarRow row;
+        row.NameLines = WrapName(chart.Labels.value(i), font);
+        row.Height = kBarLineHeight + kNameLineHeight * double(row.NameLines.size() - 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
 void DrawBars(QPainter& painter, const QRectF& area, const TBarChart& chart) {
-    const QFont small = ChartFont(8);
+    const QFont small = ChartFont(kBarFontSize);
     const QFontMetricsF metrics(small);
     painter.setFont(small);
     double valueWidth = 0;
@@ -130,28 +179,42 @@
     // least 1, so a narrow area never gives a negative length.
     const double room = std::max(1.0, area.right() - left - valueWidth - 6);
     const double largest = chart.Values.isEmpty() ? 0 : *std::max_element(chart.Values.cbegin(), chart.Values.cend());
-    for (qsizetype i = 0; i < chart.Values.size(); ++i) {
-        const double y = area.top() + kTitleHeight + kBarLineHeight * double(i);
+    const QList<TBarRow> rows = BarRows(chart, small);
+    double y = area.top() + kTitleHeight;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TBarRow& row = rows.at(i);
         // The largest value gets the whole room and the others get their share of it; with no
         // positive value every bar has length 0.
         const double length = largest > 0 ? room * chart.Values.at(i) / largest : 0;
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y, kNameWidth - 6, kBarLineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(chart.Labels.value(i), Qt::ElideRight, kNameWidth - 6));
-        painter.fillRect(QRectF(left, y + 2, length, kBarLineHeight - 4), kBarColour);
-        painter.drawText(QRectF(left + length + 3, y, valueWidth + 3, kBarLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         chart.ValueTexts.value(i));
+        // Every line's box is kBarLineHeight high, so the last one ends with the row.
+        double nameY = y;
+        for (const QString& line : row.NameLines) {
+            painter.drawText(QRectF(area.left(), nameY, kNameWidth - kNameGap, kBarLineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, line);
+            nameY += kNameLineHeight;
+        }
+        // The bar keeps its thickness beside a wrapped name, since a thicker one would look like a
+        // larger value; it and its value text stand at the middle of the row.
+        const double barY = y + (row.Height - kBarLineHeight) / 2;
+        painter.fillRect(QRectF(left, barY + 2, length, kBarLineHeight - 4), kBarColour);
+        painter.drawText(QRectF(left + length + 3, barY, valueWidth + 3, kBarLineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, chart.ValueTexts.value(i));
+        y += row.Height;
     }
     painter.setPen(QPen(Qt::black, 0.75));
-    painter.drawLine(QLineF(left, area.top() + kTitleHeight, left,
-                            area.top() + kTitleHeight + kBarLineHeight * double(chart.Values.size())));
+    painter.drawLine(QLineF(left, area.top() + kTitleHeight, left, y));
 }
 
 }  // namespace
 
 double ChartHeight(const TBarChart& chart) {
-    if (chart.Horizontal)
-        return kTitleHeight + kBarLineHeight * double(std::max<qsizetype>(1, chart.Values.size())) + 4;
+    if (chart.Horizontal) {
+        double height = 0;
+        for (const TBarRow& row : BarRows(chart, ChartFont(kBarFontSize))) height += row.Height;
+        // A chart without bars still takes one line.
+        return kTitleHeight + std::max(kBarLineHeight, height) + 4;
+    }
     return kColumnChartHeight;
 }
 
